In RegisterNationalServices, four member-data hooks each write out the same small function that returns a loaded list, and two of them depend on a return type that is easy to leave out. State that rule once, with every hook giving callers what it gives today.

The hooks unionMembers, countyNames, ebuClubs and unionClubs are each assigned a lambda whose whole body returns one global vector. The first two spell out a const reference return type and the last two leave the type to deduction, which gives a copy. A comment above them explains why the reference type matters, but nothing enforces it. The next list hook copied from the ebuClubs line would silently lose it. That is worse than a slow call when the hook itself returns a reference, as unionMembers does, because the reference would then point to a temporary that no longer exists.

I want one small function template, ReaderOf, that takes a vector and returns a callable yielding that same vector by const reference. Each hook then names only its list. Adding the explicit return type to the ebuClubs and unionClubs lambdas would make the four consistent, but the vector type would still be written out in each, and so would the rule. The explanation belongs with the template, so the comment inside the registration goes.

ebuClubs and unionClubs are declared to return vectors by value, so std::function copies from the reference when it produces its result. Their callers still own an independent vector. The callable must capture the global by reference. If it captured by value, it would freeze the list as it stands at registration, which is probably empty at that point. The captured reference refers to the global vector and not to the parameter, so it stays valid after ReaderOf returns.

Take gUnionMembers filled with 500 records after registration. Today unionMembers() returns a reference to that very vector with size 500, and through ReaderOf it returns the same address and size. With 3 entries in gEbuClubs, ebuClubs() gives a separate vector of 3 both ways, and clearing that result leaves the global at 3. A test should pin down the address returned by unionMembers and countyNames, the independence of the two copies, and that a list replaced after registration is seen by the next call.

@@ -27,6 +27,18 @@
 #include "shell/ShellHooks.h"
 #include "shell/frmVelloscribe.h"
 
+namespace {
+
+// A hook function that hands out the given global list as it stands at each call. The explicit
+// reference type hands out the list itself; without it every call would copy all the records.
+// A hook declared to return a vector by value still gives its caller a copy.
+template <typename Record>
+auto ReaderOf(const std::vector<Record>& list) {
+    return [&list]() -> const std::vector<Record>& { return list; };
+}
+
+}  // namespace
+
 void RegisterNationalServices() {
     ShellHooks& shell = GetShellHooks();
     shell.resetNzbCredentials = [](QWidget* owner) {
@@ -48,12 +60,10 @@
     shell.fillCountyCombo = &FillCountyCombo;
 
     MemberDataHooks& lists = GetMemberDataHooks();
-    // The explicit reference type hands out the global list itself; without it the lambda would
-    // copy every member record on each call.
-    lists.unionMembers = []() -> const std::vector<MemberRecord>& { return gUnionMembers; };
-    lists.countyNames = []() -> const std::vector<CodeNamePair>& { return gCountyNames; };
-    lists.ebuClubs = [] { return gEbuClubs; };
-    lists.unionClubs = [] { return gUnionClubs; };
+    lists.unionMembers = ReaderOf(gUnionMembers);
+    lists.countyNames = ReaderOf(gCountyNames);
+    lists.ebuClubs = ReaderOf(gEbuClubs);
+    lists.unionClubs = ReaderOf(gUnionClubs);
     lists.ensureUnionMemberFile = &EnsureUnionMembersLoaded;
     lists.searchMembersByName = &SearchMembersByName;
     lists.getMemberDetails = [](const QString& number, MemberDetails& details, bool withSessions,
